Switching views can move a zoom record one pixel too far toward zero. `CarryZoom` rescales points through a rounded float ratio and then truncates, so a result that should be a whole number can land just below it. With a 900-wide main pane and a 452-wide second pane, the second pane's centre x of 226 becomes 449 instead of 450, and switching back gives 225. Carried click points, anchors and offsets should be the exact scaled value, truncated toward zero as now, in both directions. The conditions under which the call returns false must stay the same.

`CarryZoom` converts two records between the pane sizes. It first builds `g`, the second pane's width divided by the main pane's width, as a `float`. Coordinates going into the main pane are divided by `g`, coordinates going into the second pane are multiplied by it, and `Trunc` then cuts each result toward zero. The vertical direction also involves the letterbox margin `m`, which is another `float` with its own division.

The trouble is that each coordinate is rounded at least twice before it is truncated. Most width ratios have no exact `float` representation, so `g` is already slightly off, and the multiplication or division by `g` rounds again. Usually the second rounding hides the first error. When it does not, a result that should be a whole number can end one representable step below it. Truncation then turns that tiny error into a full pixel.

A concrete case is a main pane 900 wide and a second pane 452 wide. The ratio 452 / 900 rounds slightly upward in single precision. For x = 226, which is the second pane's centre, the present division gives about 449.99997, and `Trunc` returns 449. The true value is 226 × 900 / 452, which is exactly 450, the centre of the main pane. Switching back multiplies 449 by `g` and gets about 225.5, which truncates to 225, so one round trip has moved the anchor by a pixel.

The opposite direction fails when the ratio rounds downward. With a main pane 1700 wide and the same 452-wide second pane, x = 850 should become 226. The product with `g` comes out near 225.99998, so the record gets 225. Both lambdas therefore have the problem, and so do the two offset conversions, which use the same ratio. Negative offsets behave symmetrically: with the 900-wide main pane, an offset of -226 becomes -449 where -450 is right.

The fix I want is to stop forming the ratio at all. Pane sizes, picture sizes and coordinates are all integers, so every result can be written as one quotient of two integers. C++ integer division already truncates toward zero, which is the rule this code follows. A small helper, `TruncQuotient`, takes a numerator and a denominator as `std::int64_t` and returns the truncated quotient as an `int`. For the first example it divides 226 × 900 = 203400 by 452 and gets exactly 450. On the way back, 450 × 452 / 900 is 226 again.

The margin needs a little care, because `m` is generally not a whole number and truncating it separately would introduce a new error. By definition it is half of the pane height minus the pane width times the picture height over the picture width. Over the common denominator of twice the picture width, its numerator is an integer, which I keep as `margin`, with `units` as the denominator. Going into the main pane, y is expressed in `units`, `margin` is subtracted, and there is a single division at the end. Going into the second pane, the scaled y and the margin are summed over one denominator before truncation, so the sum is truncated as a whole, just as it is today.

The worked example in the comment is a good check of that algebra. With a main width of 800, a 400 × 300 second pane and a 1600 × 900 picture, `units` is 3200 and `margin` is 480000 − 360000 = 120000, which is 37.5 pixels. The point (200, 150) gives x = 200 × 800 / 400 = 400 and y = (480000 − 120000) × 800 / (3200 × 400) = 225. That is the same (400, 225) as the `float` version, because 0.5 and 37.5 are both exact in binary.

I considered rounding to the nearest integer instead. That would hide the error in these examples, but it would also change every ordinary result whose fractional part is a half or more and abandon truncation, which the file states as its rule. Switching to `double` would make the failure rarer, yet 452 / 900 is still inexact there, so the same mechanism remains. The UI scale code forgives products that miss an integer by representation error, which suits a fractional scale factor. Here the inputs are whole numbers, so no tolerance has to be chosen.

The early exits must keep their meaning. At present `g <= 0.0f` returns false, and since the main width is already known to be positive, that happens exactly when the second pane's width is zero or negative. Testing `secondWidth <= 0` expresses the same condition directly, and it also protects the divisions by `secondWidth`. The check still runs before either record is written, so a refused call leaves both records alone. A second pane flatter than the picture still yields a negative margin, as it does now; I am not changing how that case is treated.

Sixty-four-bit integers are needed because the vertical numerator multiplies a coordinate by `units` and by a pane width. With a coordinate and pane width around 10000 and a picture 8000 wide, that is about 1.6 × 10^12, beyond 32 bits but far inside 64. This calls for `<cstdint>`. `Trunc` and `<cmath>` stay for the remaining `float` arithmetic, and the comment at the top has to say that only the `float` results go through `Trunc`, while carried coordinates are whole-number quotients.

What a caller can notice is confined to results where the `float` error crossed an integer. Horizontally, at ordinary pane sizes, those coordinates move one pixel away from zero. Vertically, the rounded margin can in principle have pushed a value across an integer either way, so a correction could go in either direction. The main window passes real panel sizes, so such width pairs can occur there. The existing test with an 800 × 450 main panel, a 400 × 250 second panel and a 1600 × 900 picture uses a ratio of 0.5 and a margin of 12.5, so its results do not change.

A new test should pin both failing directions. With a 900-wide main pane, a 452 × 254 second pane and a 1600 × 900 picture, the point (226, 127) should go to (450, 253) in the main pane, where the y value is 253.125 before truncation. With a 1700-wide main pane, x = 850 should go to 226 in the second pane. I would add an offset of -226 carried to -450 at the 900 width to fix the sign behaviour, and a second pane of width zero that returns false with both records unchanged.

@@ -1,14 +1,15 @@
 /*
  * Holds the zoom arithmetic for one view record: a click steps the record's level and moves its
  * anchor, a reset returns it to no zoom, and a switch of views rescales two records between the
- * pane sizes. Every float result is truncated toward zero through Trunc before it becomes a
- * coordinate.
+ * pane sizes. Every coordinate is truncated toward zero: float results go through Trunc, and the
+ * rescaling between panes, which has whole numbers only, goes through TruncQuotient.
  */
 #include "view_zoom.h"
 
 #include "ui_scale.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace kv::playback {
 
@@ -17,6 +18,14 @@
 // Truncates toward zero, so -2.7 gives -2, where floor would give -3.
 int Trunc(float v) {
     return static_cast<int>(std::trunc(v));
+}
+
+// The exact quotient, truncated toward zero as integer division does it. A ratio rounded to float
+// can miss a whole result: 226 / (452.0f / 900.0f) comes out just below 450 and would truncate to
+// 449, while 226 * 900 / 452 is 450. 64 bits hold the products of a coordinate, a pane width and
+// a picture width.
+int TruncQuotient(std::int64_t numerator, std::int64_t denominator) {
+    return static_cast<int>(numerator / denominator);
 }
 
 // Right edge as the panel geometry counts it: just outside the rectangle.
@@ -79,40 +88,47 @@
     if (nativePicture.width() <= 0 || nativePicture.height() <= 0 || newMainPanel.width() <= 0) {
         return false;
     }
-    const float g =
-        static_cast<float>(newSecondPanel.width()) / static_cast<float>(newMainPanel.width());
-    // Only a second panel width of zero or less can fail this check, because the main width was
-    // checked above.
-    if (g <= 0.0f) {
+    // The two widths are not divided into one ratio, so that each coordinate below is a single
+    // quotient of whole numbers.
+    const std::int64_t mainWidth = newMainPanel.width();
+    const std::int64_t secondWidth = newSecondPanel.width();
+    // The main width was checked above, so only the second width is left to check.
+    if (secondWidth <= 0) {
         return false;
     }
-    const float m =
-        (static_cast<float>(newSecondPanel.height()) -
-         static_cast<float>(newSecondPanel.width()) * static_cast<float>(nativePicture.height()) /
-             static_cast<float>(nativePicture.width())) /
-        2.0f;
+    // The margin above the picture in the second pane is
+    // m = (pane height - pane width × picture height / picture width) / 2.
+    // It is kept as the fraction margin / units, with units = 2 × picture width, because m itself
+    // need not be a whole number.
+    const std::int64_t nativeWidth = nativePicture.width();
+    const std::int64_t units = 2 * nativeWidth;
+    const std::int64_t margin =
+        newSecondPanel.height() * nativeWidth - secondWidth * nativePicture.height();
 
-    // Example: main width 800, second pane 400 × 300, picture 1600 × 900. This gives g = 0.5 and m
-    // = (300 - 225) / 2 = 37.5, so the point (200, 150) maps to (400, 225) in the main pane.
-    const auto intoMain = [g, m](QPoint& p) {
-        p = QPoint(Trunc(static_cast<float>(p.x()) / g),
-                   Trunc((static_cast<float>(p.y()) - m) / g));
+    // Example: main width 800, second pane 400 × 300, picture 1600 × 900. This gives units = 3200
+    // and margin = 120000, so m = 37.5, and the point (200, 150) maps to (400, 225) in the main
+    // pane.
+    const auto intoMain = [mainWidth, secondWidth, units, margin](QPoint& p) {
+        p = QPoint(TruncQuotient(p.x() * mainWidth, secondWidth),
+                   TruncQuotient((p.y() * units - margin) * mainWidth, units * secondWidth));
     };
     intoMain(toMain.clickPoint);
     intoMain(toMain.anchor);
     // Offsets are differences, so they are only scaled, with no margin.
-    toMain.offset = QPoint(Trunc(static_cast<float>(toMain.offset.x()) / g),
-                           Trunc(static_cast<float>(toMain.offset.y()) / g));
+    toMain.offset = QPoint(TruncQuotient(toMain.offset.x() * mainWidth, secondWidth),
+                           TruncQuotient(toMain.offset.y() * mainWidth, secondWidth));
 
-    const auto intoSecond = [g, m](QPoint& p) {
-        // intoSecond is the inverse of intoMain apart from truncation: it scales up by g and adds
-        // the margin back.
-        p = QPoint(Trunc(static_cast<float>(p.x()) * g), Trunc(static_cast<float>(p.y()) * g + m));
+    const auto intoSecond = [mainWidth, secondWidth, units, margin](QPoint& p) {
+        // intoSecond is the inverse of intoMain apart from truncation: it scales by the second
+        // width over the main width and adds the margin back. The sum is truncated as a whole.
+        p = QPoint(TruncQuotient(p.x() * secondWidth, mainWidth),
+                   TruncQuotient(p.y() * units * secondWidth + margin * mainWidth,
+                                 units * mainWidth));
     };
     intoSecond(toSecond.clickPoint);
     intoSecond(toSecond.anchor);
-    toSecond.offset = QPoint(Trunc(static_cast<float>(toSecond.offset.x()) * g),
-                             Trunc(static_cast<float>(toSecond.offset.y()) * g));
+    toSecond.offset = QPoint(TruncQuotient(toSecond.offset.x() * secondWidth, mainWidth),
+                             TruncQuotient(toSecond.offset.y() * secondWidth, mainWidth));
     return true;
 }
 
